On every mouse move, the drag feedback invalidates the full rectangle of each ghost, although the selection band and the plain move ghost draw only a thin outline. Dragging a band across a large site therefore recomposes everything inside it again and again, and overlapping ghosts get the same pixels invalidated repeatedly. Please make a move repaint roughly what the feedback touches: only the edges of large plain outlines while few ghosts are dragged, and overlapping areas together where that costs nothing extra. Ghosts entirely off the client area need no painting. The visible feedback must stay the same, without leftover traces.

The cost of a drag step sits in TouchedRects. For each ghost it takes the logical bounds, converts them to device pixels, inflates the result by GhostMargin, clips it to the client area and pushes it as one rectangle. DrawGhosts invalidates those rectangles when the feedback is shown, and invalidates the kept copy again when it is hidden. The interior of every ghost is therefore composed again on each move.

For the two ghosts defined in this file that work is mostly wasted. TSelectGhost::DrawGhost and TDOMoveGhost::DrawGhost each make a single Canvas->Rectangle call, and the list sets a clear brush and a pen of width 0. Nothing inside the outline changes, so the ground there can stay as it is.

Take a band whose device rectangle is (100, 100, 700, 500) on a larger client area. The present lines invalidate (98, 98, 702, 502), which is 604 by 404 or 244016 pixels, each time the band is shown. If I keep 2 pixels outside the edge and 4 inside, the untouched hole is (104, 104, 696, 496), or 592 by 392. The four strips around it add up to 11952 pixels, about a twentieth of the former area.

The inner distance needs some thought, because a strip that is too thin leaves dots behind. The conversion rounds left and top down and right and bottom up, so the line can lie a pixel inside the rounded edge, and the right and bottom sides of a rectangle are probably drawn one pixel further in. Two pixels would just do. I take 4, because today the inside is covered completely and I do not want to spend that safety down to the last pixel. The outer distance stays at GhostMargin.

Not every ghost may be treated this way. TGhost is a base for many classes, and GetGhostBounds only promises the area that is covered, not that its middle is empty. A class derived from TSelectGhost or TDOMoveGhost could draw more than the outline, so dynamic_cast would accept too much. I compare the exact type with typeid instead, and everything else keeps its full rectangle. A virtual method on TGhost would be the more open solution, but it changes the class declaration for every ghost in the program, and this gain does not need it.

The tools matter too. The list hands out its pen and brush through Pen() and Brush(), so a caller can set a filling brush or a wide pen. Rectangle would then cover the middle or a broader edge. The strips are therefore used only while the brush style is bsClear, the brush has no bitmap and the pen width is 0. Otherwise the full rectangle is invalidated as it is now.

Small outlines gain nothing from four rectangles. An object of 40 by 20 pixels would have a hole of 32 by 12, so it keeps its single rectangle of 44 by 24. I set the limit at a hole of 64 pixels on both sides, which means that an outline of 72 by 72 is split and one of 71 by 71 is not.

The number of ghosts needs a limit as well. The benchmark for ghost moves runs over 200 objects, and four strips for each ghost there could mean 800 rectangles for each show. If the surface composes its invalid rectangles one by one, the overlay probably runs once for each of them and walks all the ghosts. So beyond 8 ghosts I keep whole rectangles. The case with the big waste is a band or a few large objects, and 8 leaves room for that.

Large groups can be helped in another way. The present loop pushes every rectangle, even when it lies within another or overlaps it. I merge two rectangles when their common bounding rectangle has no more pixels than the two taken separately. Two neighbours with device rectangles (10, 10, 50, 30) and (52, 10, 92, 30) inflate to 1056 pixels each. Today both are invalidated, 2112 pixels in total. Their union (8, 8, 94, 32) has 2064, so one rectangle replaces them. A rectangle inside another disappears by the same rule. The strips of a frame stay separate, because the union of a top strip and a side strip is far larger than their sum. After a merge the larger rectangle has to be tested against the whole list again, as it may now absorb an earlier entry.

Clipping must happen for each strip, after the hole has been computed from the unclipped rectangle. If the outline reaches beyond the client area, its outer edges then drop out. If the outline surrounds the whole client area, no rectangle is left, which is right because no part of the line is visible. A ghost that cannot tell its bounds still makes the whole client area the only rectangle.

PaintGhosts draws every ghost on the overlay site, including those scrolled out of the client area. The same conversion from bounds to device pixels tells which ones cannot touch it, so they can be skipped before the canvas state is saved. A ghost without known bounds is always drawn. The window test moves in front of the loop, since every ghost drawn there has FOverlaySite as its site and the answer is the same for all of them.

Hiding needs no new logic. DrawGhosts invalidates FShownRects, the rectangles kept from showing, so strips are removed as strips even when a tool has changed in the meantime. This is why I leave the toggle and the order of calls in a move alone. Another list may be installed through SetGhostList, and a replacement could depend on that order.

TDOMoveGhost builds its shifted rectangle twice, once to draw and once to report its bounds. With strips, a disagreement between the two would show at once, so DrawGhost should take the rectangle from GetGhostBounds. The call has to be qualified with the class name. Otherwise a derived ghost that reports a wider area would suddenly have that wider area drawn.

A test should use a ControlSurface that records InvalidateOverlay calls. BitmapSurface keeps a single invalid rectangle, so it would probably hide the difference. I would pin down the total area for the 600 by 400 band, the single rectangle just below the size limit, and whole rectangles with nine ghosts or a solid brush. A derived ghost should also keep its full area. A pixel comparison after a few moves and a cancel, against the site before the drag, should then show that no dots stay behind, including for a band dragged up and to the left.

@@ -4,9 +4,12 @@
  * passes them the offset, and EndGhosts lets them apply it before Clear frees them. Showing is a
  * toggle with remembered rectangles, so a state change sits between two DrawGhosts calls: one to
  * hide the old picture, one to show the new. DrawGhosts itself only invalidates; the drawing
- * happens when the overlay calls PaintGhosts.
+ * happens when the overlay calls PaintGhosts. Of a large plain outline only strips along the edges
+ * are invalidated, so what lies inside it is not composed again on every move.
  */
 #include "layout/site/ghosts.h"
+
+#include <typeinfo>
 
 #include "base/geometry_utils.h"
 #include "graphics/canvas_helpers.h"
@@ -36,6 +39,73 @@
 constexpr TShiftState ModifierMask{ssShift, ssAlt, ssCtrl};
 // Room for the pen and the rounding of the mapping, in pixels.
 constexpr int GhostMargin = 2;
+// How far inside its rounded rectangle an outline is still repainted, in pixels. More than the
+// rounding needs: a strip that is too thin would leave dots of the old outline behind.
+constexpr int FrameInset = 4;
+// An outline whose inside has a shorter side than this is repainted whole, since four rectangles
+// would save next to nothing over one.
+constexpr int MinHoleSide = 64;
+// With more ghosts than this each keeps its one rectangle, or the strips would become too many.
+constexpr size_t MaxFramedGhosts = 8;
+
+int64_t TouchedArea(const TRect& R) { return static_cast<int64_t>(R.Width()) * R.Height(); }
+
+// Adds a rectangle that is not empty. It is joined with another when the two together cover no
+// more pixels than both taken one by one, which also drops a rectangle lying within another.
+void AddTouchedRect(std::vector<TRect>& Rects, TRect R) {
+  size_t i = 0;
+  while (i < Rects.size()) {
+    TRect both;
+    UnionRect(both, Rects[i], R);
+    if (TouchedArea(both) > TouchedArea(Rects[i]) + TouchedArea(R)) {
+      ++i;
+      continue;
+    }
+    R = both;
+    Rects.erase(Rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may now take in one that was passed over before.
+    i = 0;
+  }
+  Rects.push_back(R);
+}
+
+void AddClippedRect(std::vector<TRect>& Rects, TRect R, const TRect& Client) {
+  if (IntersectRect(R, R, Client)) AddTouchedRect(Rects, R);
+}
+
+// Adds the strips along the four edges of an outline, or its whole rectangle when it is small.
+// Device is the rectangle without any margin. The strips do not overlap: top and bottom run the
+// full width, left and right fill the height between them.
+void AddFrameRects(std::vector<TRect>& Rects, const TRect& Device, const TRect& Client) {
+  TRect outer = Device, hole = Device;
+  InflateRect(outer, GhostMargin, GhostMargin);
+  InflateRect(hole, -FrameInset, -FrameInset);
+  if (hole.Width() < MinHoleSide || hole.Height() < MinHoleSide) {
+    AddClippedRect(Rects, outer, Client);
+    return;
+  }
+  AddClippedRect(Rects, {outer.Left, outer.Top, outer.Right, hole.Top}, Client);
+  AddClippedRect(Rects, {outer.Left, hole.Bottom, outer.Right, outer.Bottom}, Client);
+  AddClippedRect(Rects, {outer.Left, hole.Top, hole.Left, hole.Bottom}, Client);
+  AddClippedRect(Rects, {hole.Right, hole.Top, outer.Right, hole.Bottom}, Client);
+}
+
+// The ghost's area in client pixels, without any margin; false when the ghost cannot tell it.
+bool GhostDeviceRect(TGhost& Ghost, TDrawSite* Site, TRect& Device) {
+  TRect logical;
+  if (!Ghost.GetGhostBounds(logical)) return false;
+  // A band dragged up or left has its edges swapped. They are put in order first, because the
+  // conversion rounds left and top down but right and bottom up.
+  NormalizeRect(logical);
+  Site->LogicalToDeviceRect(logical, Device);
+  return true;
+}
+
+// True for the ghosts that draw the edge of their bounds and nothing else. The exact type counts,
+// since a derived ghost may draw more.
+bool DrawsPlainOutline(const TGhost& Ghost) {
+  return typeid(Ghost) == typeid(TSelectGhost) || typeid(Ghost) == typeid(TDOMoveGhost);
+}
 }  // namespace
 
 // Never returns null: after SetGhostList(nullptr) the next call makes a plain list again.
@@ -76,7 +146,8 @@
   FPen.SetStyle(psDot);
   FPen.SetColor(clWhite);
   // White with exclusive-or inverts what lies beneath, so the outline shows on black and on white
-  // ground alike. Width 0 keeps the pen one pixel wide under any mapping.
+  // ground alike. Width 0 keeps the pen one pixel wide under any mapping. With this width and the
+  // clear brush, TouchedRects may leave out the inside of a plain outline.
   FPen.SetMode(pmXor);
   FPen.SetWidth(0);
   FBrush.SetStyle(bsClear);
@@ -128,19 +199,23 @@
   Rects.clear();
   if (!HasWindow(FSite)) return;
   const TRect client = FSite->ClientRect();
+  // Pen and brush are open to callers. A filling brush or a wide pen covers more than the strips
+  // along the edges, so then every ghost is repainted whole.
+  const bool thinOutlines = FBrush.Style() == bsClear && !FBrush.Bitmap() && FPen.Width() == 0;
+  const bool frames = thinOutlines && FGhosts.size() <= MaxFramedGhosts;
   for (auto& g : FGhosts) {
-    TRect logical, device;
+    TRect device;
     // One ghost that cannot tell its area makes the whole client area the only rectangle.
-    if (!g->GetGhostBounds(logical)) {
+    if (!GhostDeviceRect(*g, FSite, device)) {
       Rects.assign(1, client);
       return;
     }
-    // A band dragged up or left has its edges swapped. They are put in order first, because the
-    // conversion rounds left and top down but right and bottom up.
-    NormalizeRect(logical);
-    FSite->LogicalToDeviceRect(logical, device);
-    InflateRect(device, GhostMargin, GhostMargin);
-    if (IntersectRect(device, device, client)) Rects.push_back(device);
+    if (frames && DrawsPlainOutline(*g)) {
+      AddFrameRects(Rects, device, client);
+    } else {
+      InflateRect(device, GhostMargin, GhostMargin);
+      AddClippedRect(Rects, device, client);
+    }
   }
 }
 
@@ -159,16 +234,24 @@
     InvalidateTouched(FShownRects);
   } else {
     // Uses the rectangles kept from showing, so the old picture is removed even if a ghost has
-    // changed since.
+    // changed since, or if pen and brush would now ask for whole rectangles instead of strips.
     InvalidateTouched(FShownRects);
     FShownRects.clear();
   }
 }
 
 void TGhostList::PaintGhosts(TCanvas* Canvas) {
-  if (!FShown) return;
+  if (!FShown || !HasWindow(FOverlaySite)) return;
+  const TRect client = FOverlaySite->ClientRect();
   for (auto& g : FGhosts) {
-    if (g->Site != FOverlaySite || !HasWindow(g->Site)) continue;
+    if (g->Site != FOverlaySite) continue;
+    // A ghost wholly outside the client area would draw nothing that shows. One that cannot tell
+    // its area is always drawn.
+    TRect area;
+    if (GhostDeviceRect(*g, FOverlaySite, area)) {
+      InflateRect(area, GhostMargin, GhostMargin);
+      if (!IntersectRect(area, area, client)) continue;
+    }
     // Mapping and tools are set anew for each ghost, so nothing one ghost changes on the canvas
     // reaches the next.
     WithSavedState(Canvas, [&] {
@@ -267,6 +350,7 @@
   FBand = {FStart.X, FStart.Y, x, y};
 }
 
+// Only the outline of the band: DrawsPlainOutline counts on nothing being drawn inside it.
 void TSelectGhost::DrawGhost(TCanvas* Canvas) { Canvas->Rectangle(FBand); }
 
 bool TSelectGhost::GetGhostBounds(TRect& Rect) {
@@ -291,13 +375,13 @@
 // The target stays where it is during the drag; only this outline is shifted.
 void TDOMoveGhost::DrawGhost(TCanvas* Canvas) {
   TRect b;
-  FTarget->GetBoundsRect(b);
-  OffsetRect(b, FOffset.X, FOffset.Y);
+  // Named with its class, so a derived ghost that reports a wider area still gets this outline.
+  TDOMoveGhost::GetGhostBounds(b);
   Canvas->Rectangle(b);
 }
 
-// Must give the same rectangle that DrawGhost draws, or parts of the outline would not be
-// repainted.
+// DrawGhost draws exactly this rectangle. For a large target only strips along its edges are
+// repainted, so an outline drawn anywhere else would leave traces.
 bool TDOMoveGhost::GetGhostBounds(TRect& Rect) {
   FTarget->GetBoundsRect(Rect);
   OffsetRect(Rect, FOffset.X, FOffset.Y);
